Text in stack rows does not sit where it should. In a baseline-aligned row that is taller than its text, the text sticks to the top edge, while children without a baseline, such as icons, are centred. A label beside a taller button therefore looks too high. Rows aligned to the centre or the end also report a baseline that ignores how far their text is moved down, so an outer row lines them up wrongly. Centre the aligned text as a group, and have rows report the baseline where their text is placed. Measured sizes must stay as they are.

I start with how `StackLayout::place()` positions a row with `StackAlignment::kBaseline`. It collects each child's baseline, takes the largest one as `ascent`, and puts each child with a baseline at `ascent - *baselines[i]`. The child with the largest baseline therefore always starts at 0. Nothing in that expression involves `cross_extent`, so the height of the row has no influence on where the text goes.

A child without a baseline in the same row takes the last branch of the `if` chain and lands at half of its free space. The two groups thus follow different rules: text hangs from the top edge, while icons and similar children are centred. The two agree only when the aligned text happens to need the whole height.

A small example shows the effect. Take a row 32 high with a button 32 high that has no baseline, and a label 20 high with its baseline at 15. The button is placed at 0 and fills the height, so its middle is at 16. The label is also placed at 0, so its middle is at 10. The label looks 6 units too high, and this happens at the row's natural height, without anything stretching it.

The second problem is in `baseline()`. For a row it returns the largest `child_baseline` value as it stands, whatever the alignment. That is right for `kStart`, where each child starts at 0. With `kCenter` or `kEnd`, `place()` moves a child down by half or all of its free space, and the answer ignores this. In the same 32-high row with `kCenter`, the label is placed at 6, so its text line is at 21, but the row answers 15.

That wrong answer matters as soon as rows are nested. An outer row with `kBaseline` aligns its children by the values they report, so it would set a neighbouring label 6 units away from the inner row's text. The layout pass calls `baseline()` with a width and a height, and the `Layout` interface describes the result as the distance from the top to the first text baseline at that size. The height is therefore meant to count.

The two problems belong together. If I centre the aligned text in `place()` and leave `baseline()` alone, a `kBaseline` row starts giving the same kind of wrong answer that centred rows give today. I want both methods to get their offsets from the same code, so that they cannot drift apart again.

For the aligned text I introduce `TextLine`, which holds one optional baseline per child, the `ascent` and the `descent`. Its `extent()` is `ascent` plus `descent`, which is the height that `measure()` already reserves for aligned children. Its `top()` centres that extent in the row height and stops at 0. The function `text_line()` fills the struct, and `measure()`, `place()` and `baseline()` all use it, so the ascent is no longer worked out separately in each of them.

I centre the group as a whole rather than each child, because centring children one by one would pull their baselines apart and defeat the alignment. Each child with a baseline goes to `line_top + (ascent - baseline)`, so the distances between the children stay exactly as they are. Putting the group at the bottom or keeping it at the top would be simple too, but the children without a baseline are centred already, and matching them is what makes the row look even.

With the first example, `extent()` is 15 plus 5, which is 20, and `top(32)` is 6. The label moves from 0 to 6, and its middle is at 16, level with the button. The row's `baseline()` answers 21 instead of 15. For two labels with heights 20 and 30 and baselines at 15 and 10, the extent is 35. In a row 45 high they go to 5 and 10 instead of 0 and 5, both baselines meet at 20, and the row answers 20.

For the other alignments I move the start, end and centre rule into `aligned_offset()`, which takes the alignment and the free space. `place()` uses it for each child that is not on the text line, with the same results as now: 0 for `kStart`, the free space for `kEnd` and half of it otherwise, stopping at 0 for the last two. `baseline()` adds the same offset to each child's baseline before it takes the maximum. A centred row in the example answers 21, one aligned to the end answers 27, and a `kStart` row still answers 15.

Several cases keep today's result. When the row is exactly as high as the aligned text, or lower, `top()` is 0 and the text starts where it does now. `measure()` takes the larger of the tallest child and `extent()`, the same sum as before, so no stack changes its size. The first baseline is still taken without comparing it with 0, so a negative one survives. A `kBaseline` row whose children have no baseline centres them and answers none.

Columns need care, because their cross axis is horizontal and moving a child sideways does not change its baseline. I keep the column branch of `baseline()` as it is: it returns at the first child that has a baseline, moved down by the heights and spacing above it. In `place()` the text line exists only for horizontal stacks with `kBaseline`, so a column with that alignment still centres its children, and other stacks do not ask for baselines while placing.

On cost, `text_line()` asks each child once, as the loops in the three methods do now for a row. Its baselines live in a `ScratchArray`, which keeps short lists inline, whereas `place()` currently resizes a `std::vector` for them. I keep `line` optional in `place()` so that the other stacks build nothing at all. Offsets can fall on half units, but centred children already do that.

A test should place a `kBaseline` row with a tall child without a baseline and a shorter one with a baseline, and expect the offset of 6 from the example. It should also check the two labels in a row of 45 and in one lower than 35, where the offsets are 0 and 5. For `baseline()`, I would compare the answer with the placed position plus the child's own baseline, for all four alignments. If an existing test expects text at the top of a taller row, or the unshifted baseline of a centred one, it describes the behaviour being corrected, so that still has to be checked.

@@ -4,7 +4,9 @@
  * given to that call and are not carried over from measuring to placing. Axis maps main and cross
  * onto width and height, letting one algorithm serve both directions. The main axis is handed out
  * in stages: measured children first, then those taking the remaining height, and last the spacers
- * and filling children, which share what is left equally.
+ * and filling children, which share what is left equally. On the cross axis, place() and baseline()
+ * take a row's offsets from the same helpers, so the baseline a row answers with is the one its
+ * text is placed at.
  */
 #include <cmath>
 
@@ -34,6 +36,22 @@
   }
   bool fills_main(const LayoutHints& h) const { return horizontal ? h.fill_width : h.fill_height; }
   bool fills_cross(const LayoutHints& h) const { return horizontal ? h.fill_height : h.fill_width; }
+};
+
+// The baselines of a row's children, and the common line a kBaseline row puts them on.
+struct TextLine {
+  explicit TextLine(std::size_t n) : baselines(n) {}
+  // Indexed like the children, without a value for a child that has no baseline.
+  detail::ScratchArray<std::optional<double>> baselines;
+  // The largest baseline, or none if no child has one.
+  std::optional<double> ascent;
+  // The most any child reaches below its own baseline, at least 0.
+  double descent = 0.0;
+
+  // The height the children need once their baselines are aligned.
+  double extent() const { return ascent ? *ascent + descent : 0.0; }
+  // Where the aligned children start as a group: centred, or at 0 if the row is too low for them.
+  double top(double row_height) const { return std::fmax(0.0, (row_height - extent()) * 0.5); }
 };
 
 Distribution distribute(const Axis& axis, LayoutCtx& ctx, std::span<const NodeId> children,
@@ -122,6 +140,28 @@
   return d;
 }
 
+// Asks each child of a row for its baseline at the size it was given.
+TextLine text_line(LayoutCtx& ctx, std::span<const NodeId> children,
+                   const detail::ScratchArray<Size>& sizes) {
+  TextLine line(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto b = ctx.child_baseline(children[i], sizes[i].width, sizes[i].height);
+    line.baselines[i] = b;
+    if (!b) continue;
+    // The first baseline is not compared with 0, so a negative one is kept.
+    line.ascent = line.ascent ? std::fmax(*line.ascent, *b) : *b;
+    line.descent = std::fmax(line.descent, sizes[i].height - *b);
+  }
+  return line;
+}
+
+// Cross offset of a child that leaves `free` units unused. Anything but start and end is centred. A
+// child larger than the cross extent starts at 0 rather than before the edge.
+double aligned_offset(std::uint8_t alignment, double free) {
+  if (alignment == StackAlignment::kStart) return 0.0;
+  return std::fmax(0.0, alignment == StackAlignment::kEnd ? free : free * 0.5);
+}
+
 // Needs at least one size for the gap count to hold; measure() and place() return early when there
 // are no children.
 double main_content(const Axis& axis, const detail::ScratchArray<Size>& sizes, double spacing) {
@@ -165,17 +205,9 @@
   double cross_content = 0.0;
   for (const Size& s : d.sizes.view()) cross_content = std::fmax(cross_content, axis.cross(s));
   if (horizontal && alignment == StackAlignment::kBaseline) {
-    std::optional<double> ascent;
-    double descent = 0.0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      // Aligned baselines can need more height than the tallest child. Heights 20 and 30 with
-      // baselines at 15 and 10 give an ascent of 15 and a descent of 20, so the row needs 35.
-      const auto b = ctx.child_baseline(kids[i], d.sizes[i].width, d.sizes[i].height);
-      if (!b) continue;
-      ascent = ascent ? std::fmax(*ascent, *b) : *b;
-      descent = std::fmax(descent, d.sizes[i].height - *b);
-    }
-    if (ascent) cross_content = std::fmax(cross_content, *ascent + descent);
+    // Aligned baselines can need more height than the tallest child. Heights 20 and 30 with
+    // baselines at 15 and 10 give an ascent of 15 and a descent of 20, so the row needs 35.
+    cross_content = std::fmax(cross_content, text_line(ctx, kids, d.sizes).extent());
   }
   // Unlike the main axis, a filled cross axis takes the proposal even when the content is larger.
   const double cross_extent = cross && fills_cross ? *cross : cross_content;
@@ -198,35 +230,21 @@
     ctx.report_overflow();
   }
 
-  const bool by_baseline = horizontal && alignment == StackAlignment::kBaseline;
-  std::vector<std::optional<double>> baselines;
-  double ascent = 0.0;
-  if (by_baseline) {
-    baselines.resize(kids.size());
-    bool any = false;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      baselines[i] = ctx.child_baseline(kids[i], sizes[i].width, sizes[i].height);
-      // The first baseline replaces the initial 0 instead of being compared with it, so a negative
-      // one is kept.
-      if (baselines[i]) ascent = any ? std::fmax(ascent, *baselines[i]) : *baselines[i];
-      any = any || baselines[i].has_value();
-    }
-  }
+  // Set in a baseline row only; other stacks place by alignment alone and ask for no baselines.
+  std::optional<TextLine> line;
+  if (horizontal && alignment == StackAlignment::kBaseline) line = text_line(ctx, kids, sizes);
+  const double line_top = line ? line->top(cross_extent) : 0.0;
 
   double main_pos = 0.0;
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    const double free = cross_extent - axis.cross(sizes[i]);
     double cross_pos = 0.0;
-    if (by_baseline && baselines[i]) {
+    if (line && line->baselines[i]) {
       // Moves the child down until its baseline meets the largest one: with an ascent of 15, a
-      // baseline at 10 gives an offset of 5.
-      cross_pos = ascent - *baselines[i];
-    } else if (alignment == StackAlignment::kEnd) {
-      cross_pos = std::fmax(0.0, free);
-    } else if (alignment != StackAlignment::kStart) {
-      // Also reached in a baseline row by children without a baseline, which are centred. A child
-      // larger than the cross extent starts at 0 rather than before the edge.
-      cross_pos = std::fmax(0.0, free * 0.5);
+      // baseline at 10 gives an offset of 5 below the top of the centred group.
+      cross_pos = line_top + (*line->ascent - *line->baselines[i]);
+    } else {
+      // Also reached in a baseline row by children without a baseline, which are centred.
+      cross_pos = aligned_offset(alignment, cross_extent - axis.cross(sizes[i]));
     }
     const Rect rect = horizontal ? Rect{main_pos, cross_pos, sizes[i].width, sizes[i].height}
                                  : Rect{cross_pos, main_pos, sizes[i].width, sizes[i].height};
@@ -241,21 +259,32 @@
   const std::span<const NodeId> kids = detail::effective_children(ctx, children, storage);
   const Distribution d = distribute(Axis{horizontal}, ctx, kids, spacing, {width, height});
   const detail::ScratchArray<Size>& sizes = d.sizes;
-  std::optional<double> answer;
+  if (horizontal) {
+    const TextLine line = text_line(ctx, kids, sizes);
+    if (alignment == StackAlignment::kBaseline) {
+      // The line place() aligns the children to.
+      if (!line.ascent) return std::nullopt;
+      return line.top(height) + *line.ascent;
+    }
+    // Each baseline moves down with its child, and the row answers with the lowest one. In a
+    // centred row 32 high, a child 20 high starts at 6, so its baseline at 15 counts as 21.
+    std::optional<double> answer;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      if (!line.baselines[i]) continue;
+      const double b = aligned_offset(alignment, height - sizes[i].height) + *line.baselines[i];
+      answer = answer ? std::fmax(*answer, b) : b;
+    }
+    return answer;
+  }
   double offset = 0.0;
   for (std::size_t i = 0; i < kids.size(); ++i) {
+    // A column answers with the first child that has a baseline, moved down by everything above
+    // it: after a child 30 high without one and spacing 8, a baseline at 12 answers 50.
     const auto b = ctx.child_baseline(kids[i], sizes[i].width, sizes[i].height);
-    if (horizontal) {
-      // A row answers with its largest baseline, the same line place() aligns to under kBaseline.
-      if (b) answer = answer ? std::fmax(*answer, *b) : *b;
-    } else {
-      // A column answers with the first child that has a baseline, moved down by everything above
-      // it: after a child 30 high without one and spacing 8, a baseline at 12 answers 50.
-      if (b) return offset + *b;
-      offset += sizes[i].height + spacing;
-    }
-  }
-  return answer;
+    if (b) return offset + *b;
+    offset += sizes[i].height + spacing;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qor_core
